Two item look tests compare materials with values that an unwritten material also gives: white and factor 0. They can pass when the viewer writes nothing. They should fail when the selected look or the base factor is not applied, so that they really guard the highlight.

In eachItemGetsItsOwnMaterials, applyItemLook gives the item a look with draggable false, and the one check is that the clone's _HighlightColor is white. Material::getColor answers white for a property nobody set, so the check holds whether the item got its own copies or nothing was written at all. The test never looks at the item itself, nor at the Part below it. The base look has a similar problem in the test before it. The default baseColor is white and baseFactor is 0, which are the values an unset material gives. Those checks therefore cannot tell a written base look from a fresh, unwritten copy of the material.

Suppose applyItemLook did nothing. The clone's colour is white, the expectation is white, and eachItemGetsItsOwnMaterials passes today. With the item checked too, its colour is white where selectedColor is black, and its factor is 0 where 0.7 is expected, so the test fails. Now suppose the base call only handed part a new copy of the shared material. It reads white and 0, which satisfies the present checks. Once baseFactor is 0.25 and the look is applied again, the same copy still reads 0 and the test fails.

I keep the existing expectations for the default base look and add a second application with a different baseFactor, because replacing the 0.0f check would lose the check of the default. Varying the factor is enough here. Setting baseColor to black would say less, since black is also the selected colour that part had before. The top renderer's factor must remain 0.7 after part is given the base look, so I check it alongside the colour that is already checked.

For the clone, I go through both Item and Part by name. findByName starts at the object itself and a clone keeps its original's name, so the same lookup works on both hierarchies. Each pair pins the selected colour and factor on the item, and white and 0 on the clone. The renderer name goes into the failure message, because the loop would otherwise hide which one is wrong. Only the tests change, and the expectations follow the documented behaviour of applyItemLook.

@@ -66,12 +66,26 @@
   EXPECT_EQ(part->sharedMaterials[0]->getColor("_HighlightColor"), viewer->baseColor);
   EXPECT_FLOAT_EQ(part->sharedMaterials[0]->getFloat("_HighlightFactor"), 0.0f);
   EXPECT_EQ(top->sharedMaterials[0]->getColor("_HighlightColor"), viewer->selectedColor);
+
+  viewer->baseFactor = 0.25f;  // unlike the 0 of a material nobody wrote to
+  viewer->applyItemLook(*item, {false, false, true, false}, {part});
+  EXPECT_FLOAT_EQ(part->sharedMaterials[0]->getFloat("_HighlightFactor"), 0.25f);
+  EXPECT_FLOAT_EQ(top->sharedMaterials[0]->getFloat("_HighlightFactor"), 0.7f);
 }
 
 TEST_F(ItemLook, eachItemGetsItsOwnMaterials) {
   Object* other = world().instantiate(*item);
   viewer->applyItemLook(*item, {false, false, false, false});
-  EXPECT_EQ(other->getComponent<Renderer>()->sharedMaterials[0]->getColor("_HighlightColor"), Color::white);
+  for (const char* name : {"Item", "Part"}) {
+    auto* mine = item->findByName(name)->getComponent<Renderer>();
+    auto* theirs = other->findByName(name)->getComponent<Renderer>();
+    // The item did get the selected look ...
+    EXPECT_EQ(mine->sharedMaterials[0]->getColor("_HighlightColor"), viewer->selectedColor) << name;
+    EXPECT_FLOAT_EQ(mine->sharedMaterials[0]->getFloat("_HighlightFactor"), 0.7f) << name;
+    // ... and its clone did not.
+    EXPECT_EQ(theirs->sharedMaterials[0]->getColor("_HighlightColor"), Color::white) << name;
+    EXPECT_FLOAT_EQ(theirs->sharedMaterials[0]->getFloat("_HighlightFactor"), 0.0f) << name;
+  }
 }
 
 }  // namespace
